When the table of the player's language cannot be found among the resources, start-up leaves the game without text and the screens show raw keys. This affects a stored language as well as a system language adopted on the first run. In both cases the player should get the English text instead, with a warning in the log that names the language whose table is missing. The language choice itself must stay stored, so that the table is used again once it is available. Asking for a specific language by name must still report that its table is missing.

The existing fallback to English only covers language names, not tables. In LoadFunction, a request for Localization::kDefaultTable reads the stored language and replaces it with kDefaultLanguage when IsSupportedLanguage rejects it. After that, the resource is looked up once through LoadText, and a null result becomes std::nullopt. So a nonsense name in the preferences gets English text, while a perfectly valid name whose resource is missing gets no text at all. That is the wrong way round for the player, because the valid name is the more reasonable of the two.

Init has the same gap on the first run. It picks the system language when it is supported, calls module.LoadTable(language) and ignores the result, then stores the language with SetLanguage. LoadTable returns false when the loader has no such table, so the failure is already known at that point and simply dropped. The module answers a key that has no text with the key itself, so the visible result is a screen full of names like s_loading.

Take a stored language of "French" with no "Localization-French" resource. Today LoadFunction(engine, "Localization") sets language to "French", passes the supported check, finds the table name, gets a null pointer from LoadText and returns std::nullopt. With the new code, LoadStoredTable tries "French" through TableTextOf, gets nothing, logs that the table of "French" is missing and returns the bytes of the English table.

Now take a first run where the system language is "German" and its resource is missing. Today module.LoadTable("German") returns false, "German" is stored, and Init ends without any text loaded. With the new code, LoadTableOrDefault sees the false result, logs the warning and loads "English" into the module. SetLanguage still receives "German", so the stored preference is the same as before.

I considered storing English when the adopted language has no table. That would make the stored name agree with the text on screen, but it would also turn a missing resource into a permanent choice: the next run finds a supported stored language and returns early, so German would never come back by itself even after its table is restored. Keeping "German" costs a failed lookup and a warning when its table is loaded, and it recovers without the player doing anything. It also matches how a stored language with a missing table is treated.

The fallback must not apply to every call of LoadFunction. The settings language box calls it with an explicit language name and merges the result only if there is one. If a request for "French" quietly returned English bytes, that caller would merge English text under the French table's name and believe the switch had worked. So only the default name goes to LoadStoredTable, and an explicit name still yields std::nullopt when its resource is missing. An unsupported explicit name keeps its present warning text and its empty result.

This split also decides how Init gets its fallback. Init loads by explicit name, so the loader will not substitute anything for it, and it has to react to the result of LoadTable itself. I could instead store the language first and then load the default name, but that would change the order of loading and storing and the name passed to LoadTable on every normal first run. A small helper that acts only after a failed load leaves the normal path alone: one LoadTable call with the chosen language, followed by SetLanguage.

English needs care as the last resort. If the missing table is the English one, both helpers stop there: LoadStoredTable returns std::nullopt and LoadTableOrDefault returns without a second LoadTable, since asking for the same table again cannot help. If the other language and English are both missing, the warning announces English and the English lookup then comes back empty as well, so the outcome is the same lack of text as today. An unsupported stored name is still replaced by English first, with its existing warning, and then goes through the same lookup.

The copy out of the resource moves into TableTextOf, because the default path now needs it twice and the explicit path once. It still returns an owned std::string and still gets the resource name from TableNameOf, so a stored preference cannot reach a resource name directly. The warning is shared through WarnMissingTable, so both start-up paths describe the problem in the same words. The comments at the top of the source and in Init need to mention the fallback, because the early return now relies on it.

A test should use a resource folder that holds the English table but lacks the German one. With "German" stored, the default name should return the English bytes, while an explicit "German" should return nothing. A first run with "German" as the system language should find English text for a known key and still have "German" as the stored language. A further case with both tables present should check that the German bytes win, so that the fallback cannot mask a table that exists.

@@ -2,7 +2,8 @@
  * Supplies the localisation module with its tables and settles the language at start-up. Init
  * installs LoadFunction as the module's loader, then either keeps a supported stored language or
  * adopts the system's, with English as the fallback. A load turns the requested name into a
- * language and that into a fixed resource name.
+ * language and that into a fixed resource name. When the stored or adopted language's table is
+ * missing, the English one supplies the text and the language choice is kept.
  */
 #include "shell/localization/localize_service.h"
 
@@ -48,6 +49,40 @@
   return engine.prefs().GetString(StringHelper::LANGUAGE, kDefaultLanguage);
 }
 
+// The bytes of a language's table, copied out of the resource, so the caller owns them. Nothing
+// when the language has no table or its resource is missing.
+std::optional<std::string> TableTextOf(engine::Engine& engine, std::string_view language) {
+  const std::optional<std::string_view> table = LocalizeService::TableNameOf(language);
+  if (!table) return std::nullopt;
+  if (const std::string* text = engine.resources().LoadText(*table)) return *text;
+  return std::nullopt;
+}
+
+void WarnMissingTable(std::string_view language) {
+  Log::Warning(Log::Line("Localization: the table of \"", language, "\" is missing; using ", kDefaultLanguage));
+}
+
+// The table behind the module's default name: the stored language's, else the English one.
+std::optional<std::string> LoadStoredTable(engine::Engine& engine) {
+  std::string language = StoredLanguageOf(engine);
+  if (!IsSupportedLanguage(language)) {
+    Log::Warning(Log::Line("Localization: the stored language \"", language, "\" has no table; using ",
+                           kDefaultLanguage));
+    language = kDefaultLanguage;
+  }
+  std::optional<std::string> text = TableTextOf(engine, language);
+  if (text || language == kDefaultLanguage) return text;
+  WarnMissingTable(language);
+  return TableTextOf(engine, kDefaultLanguage);
+}
+
+// Loads the language's table into the module, or the English one when that fails.
+void LoadTableOrDefault(Localization& module, std::string_view language) {
+  if (module.LoadTable(language) || language == kDefaultLanguage) return;
+  WarnMissingTable(language);
+  module.LoadTable(kDefaultLanguage);
+}
+
 }  // namespace
 
 LocalizeService::LocalizeService()
@@ -67,23 +102,13 @@
 }
 
 std::optional<std::string> LocalizeService::LoadFunction(engine::Engine& engine, std::string_view name) {
-  std::string language(name);
-  if (name == Localization::kDefaultTable) {
-    language = StoredLanguageOf(engine);
-    if (!IsSupportedLanguage(language)) {
-      Log::Warning(Log::Line("Localization: the stored language \"", language, "\" has no table; using ",
-                             kDefaultLanguage));
-      language = kDefaultLanguage;
-    }
-  }
-  const std::optional<std::string_view> table = TableNameOf(language);
-  if (!table) {
-    Log::Warning(Log::Line("Localization: \"", language, "\" is not a supported language"));
+  if (name == Localization::kDefaultTable) return LoadStoredTable(engine);
+  if (!TableNameOf(name)) {
+    Log::Warning(Log::Line("Localization: \"", name, "\" is not a supported language"));
     return std::nullopt;
   }
-  // The text is copied out of the resource, so the caller owns its bytes.
-  if (const std::string* text = engine.resources().LoadText(*table)) return *text;
-  return std::nullopt;
+  // No fallback for a language asked for by name: the caller must not take English text for it.
+  return TableTextOf(engine, name);
 }
 
 void LocalizeService::Init() {
@@ -95,13 +120,14 @@
 
   // HasKey is needed because a missing preference reads as English, which is supported and would
   // end the first run here. This return loads no table; the first lookup does that through the
-  // default name.
+  // default name, which falls back to English when the stored language's table is missing.
   if (engine.prefs().HasKey(StringHelper::LANGUAGE) && IsSupportedLanguage(StoredLanguageOf(engine))) return;
 
   const std::string system = systemLanguage_ ? systemLanguage_() : std::string();
   const std::string_view language = IsSupportedLanguage(system) ? std::string_view(system) : kDefaultLanguage;
-  module.LoadTable(language);
-  // Storing the choice lets later runs take the early return above.
+  LoadTableOrDefault(module, language);
+  // Storing the choice lets later runs take the early return above. It is stored even when English
+  // stood in for its table, so the language comes back once the table does.
   module.SetLanguage(language);
 }
 
